Number reading is documented to give the same result whatever the locale, but the tests only exercise it in the locale the test program starts in. If reading came to depend on the locale, "2.8" could turn into 2 on a machine set up for decimal commas, and the suite would still pass. Please cover ParseDecimal and ReadTypedNumber while a decimal-comma locale is in force, including digit-grouped text such as "1.000,5". The tests must not fail on machines without such a system locale installed, and must leave the locale as they found it.

The header for these functions promises that numbers read the same whatever the locale, and that '.' is the decimal point for ParseDecimal in any locale. The tests do not check that promise. The file includes only cmath, limits and string besides gtest and the header under test, and nothing in it switches the locale. A C++ program starts in the "C" locale, so every check probably runs where '.' is already the decimal point.

That matters because the natural ways to read a double depend on the locale. strtod follows the C library's LC_NUMERIC setting, and a stream extraction follows the numpunct facet of the stream's locale, which is the global C++ locale unless the stream is given another. If the reading were ever rewritten on top of either one, the present cases could all keep passing, while a user with a decimal-comma setup would get different numbers.

The comment on the first test says "2,8" gives 2. In the "C" locale strtod agrees, because it stops at the comma. With a comma locale in force, strtod would give 2.8 for that text and 2 for "2.8", so the two answers swap. Today the suite evaluates "2,8" only in the starting locale and cannot tell a locale-free reader from one built on strtod. The new ParseDecimal test expects 2.0 for "2,8" and 2.8 for "2.8" while the comma locale is active, which such a reader fails wherever a system comma locale is installed.

There are two separate locale states to change, the C one and the C++ one. For the C++ side I can build a locale from the classic one plus a small numpunct facet, CommaNumpunct, which uses ',' as the decimal point and '.' between groups of three digits. It needs nothing from the operating system, so it works on any machine. For the C side there is no portable way to construct a locale, so ScopedCommaLocale tries a few common names with setlocale and stops at the first one the system accepts.

If none of those names exists, the C library keeps its current numeric setting and the tests still run against the C++ half. I considered skipping the tests in that case, but a skip would also throw away the facet check, which is always available. The cost is that a dependence on strtod goes unnoticed on a bare machine, and the comment on the class states that the C library is only covered where the system has one of the locales.

Restoring the state needs care. Installing a named C++ locale through std::locale::global also calls setlocale for LC_ALL, so putting back the old C++ locale can overwrite the C locale. The guard therefore saves the full LC_ALL string first, and its destructor restores the C++ locale before the C one. The string has to be copied into a std::string, because the buffer setlocale returns may be overwritten by a later call. A destructor also covers the early return of a failed ASSERT, which a manual reset at the end of a test would miss. Copying the guard is disabled, since two copies would restore twice.

A locale test that silently fails to switch anything would prove nothing. The ParseDecimal test therefore first writes 1.5 to a fresh std::ostringstream and asserts that the text is "1,5". A new stream takes the global locale when it is constructed, so this confirms that the facet is in force. It does not confirm the C half, which is optional by design.

Digit grouping deserves its own input, because the facet makes '.' a legal separator in "1.000,5". A stream that honoured the facet could read that text as 1000.5. ParseDecimal should take the prefix "1.000" and return 1.0, and ReadTypedNumber should return std::nullopt, since a ',' is not a decimal separator when the text also holds a '.'. I also include a negative number with trailing text and one with an exponent, so that the sign and exponent paths run under the changed locale as well.

For ReadTypedNumber the risk runs the other way: it accepts both "2,8" and "17.5", so a locale-bound reader could get one right and lose the other. The new test expects 2.8 and 17.5 respectively, then repeats the unit and prefix options with "0,019 mm" and "F/1.4". The rejected texts are "2,8,1", "1.000,5" and "1.000.000", none of which is a whole number under the documented rules, even though the last one looks like a grouped million in this locale.

I prefer two dedicated tests to running the whole suite once per locale. Parameterising would touch the declaration of each test and repeat cases such as the long digit strings, which say little about the decimal point. The guard makes it cheap to add another case later if one turns out to matter.

@@ -1,14 +1,49 @@
-// Tests of reading numbers: decimal prefixes, exponents, range, typed text.
+// Tests of reading numbers: decimal prefixes, exponents, range, typed text, locales.
 #include "optics/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zorvanel {
 namespace {
+
+// Writes 1.5 as "1,5" and groups digits with '.', as many European locales do.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes ',' the decimal point while in scope: always for C++ streams, and for the C library where
+// the system has one of the locales named below. Both locales are put back afterwards.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    // The C locale comes last, because setting a named C++ locale changes it too.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::string c_locale_;
+  const std::locale cpp_locale_;
+};
 
 // Reading stops at the first character that cannot extend a decimal number, so "2,8" gives 2 and
 // "2.8.1" gives 2.8. Leading whitespace is skipped, and a point with digits on only one side still
@@ -87,6 +122,19 @@
   EXPECT_EQ(ParseDecimal("2." + std::string(300, '5')), 2.5555555555555554);
 }
 
+// '.' stays the decimal point where the locale uses ',' and groups digits with '.'.
+TEST(ParseDecimalTest, SameInACommaLocale) {
+  const ScopedCommaLocale comma_locale;
+  std::ostringstream probe;
+  probe << 1.5;
+  ASSERT_EQ(probe.str(), "1,5");  // the locale is in force
+  EXPECT_EQ(ParseDecimal("2.8"), 2.8);
+  EXPECT_EQ(ParseDecimal("2,8"), 2.0);
+  EXPECT_EQ(ParseDecimal("1.000,5"), 1.0);
+  EXPECT_EQ(ParseDecimal("-0.25x"), -0.25);
+  EXPECT_EQ(ParseDecimal("2.5E-1"), 0.25);
+}
+
 // Infinity and NaN both count as not finite.
 TEST(ParseDecimalTest, IsFiniteNumber) {
   EXPECT_TRUE(IsFiniteNumber(1.0));
@@ -117,5 +165,18 @@
   EXPECT_EQ(ReadTypedNumber("ff1.4", "", kPrefixes), std::nullopt);
 }
 
+// Both separators are accepted by rule, not by locale, and grouped digits are still refused.
+TEST(ReadTypedNumberTest, SameInACommaLocale) {
+  const ScopedCommaLocale comma_locale;
+  EXPECT_EQ(ReadTypedNumber("2,8"), 2.8);
+  EXPECT_EQ(ReadTypedNumber("17.5"), 17.5);
+  EXPECT_EQ(ReadTypedNumber("0,019 mm", "mm"), 0.019);
+  constexpr std::string_view kPrefixes[] = {"f/"};
+  EXPECT_EQ(ReadTypedNumber("F/1.4", "", kPrefixes), 1.4);
+  for (const char* text : {"2,8,1", "1.000,5", "1.000.000"}) {
+    EXPECT_EQ(ReadTypedNumber(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel
